The random text box test asks the backend which line holds an offset only for offsets where a line starts. An answer that is wrong in the middle of a line, on the separator that ends it, or at the end of the text would therefore go unnoticed, although the interface accepts every offset from 0 to the text length. Please extend the text box tests to cover those offsets, both during the random edits and in a few small fixed texts, including lines just appended. Programs that turn a caret position into a line number depend on these answers.

The query branch of the random test calls GetTextBoxLineIndexFromOffset once, with the start offset of line i, and asserts that back equals i. That is a sound round trip, but it only exercises offsets that are line starts. The header promises more: the function gives the line holding a byte offset, for any offset from 0 to the text length inclusive. Offsets inside a line, on the '\n' that ends a non-empty line, and at the end of a non-empty last line are never put to the backend by this assertion.

The text "ab\n\nc" shows the gap. Its lines start at offsets 0, 3 and 4, so the present assertion can only ask about those three and expects 0, 1 and 2. A backend that counted the '\n' at offset 2 as part of line 1 would still pass, because offset 2 is not a line start. Checking all offsets from 0 to 5 gives the expected answers 0, 0, 0, 1, 2, 2, and the wrong answer at offset 2 then fails.

For the random part I need the model to say which line holds an arbitrary offset. The simplest definition is the number of '\n' bytes before that offset. A separator does not count itself, so it belongs to the line it ends, and the offset just after it belongs to the next line. I could search the list returned by starts() instead, but the existing assertion already takes its expected offsets from that list. Counting separators directly in the text is shorter and does not repeat a possible mistake in the list. It uses std::count, so the file needs the algorithm header.

The random offset is drawn from 0 to model.text.size() inclusive, because the end of the text is a valid position. A box holding one empty line has an empty text, so the only possible draw is 0 and the model answers line 0, which agrees with the existing round trip. I keep that round trip as it is: it guarantees that a line start is tried in every such query, while a random draw would hit one only by chance. The new assertion also checks that the call returns 0, which is the documented success result.

Drawing one more number per query shifts the generator, so each seed now produces a different sequence of operations than it does today. It remains deterministic, and the expected values come from the model rather than from recorded output, so no stored expectation depends on the old sequence. The failure message should carry both the step and the offset, since the step alone does not say which position was asked about.

Random draws are a weak way to document boundaries, so I also want fixed cases with the answers written out. "ab\n\nc" covers a separator after a non-empty line, an empty line in the middle and the end of the text. "ab\n" covers a trailing separator: the header says such a text has an empty last line, so offsets 0 to 2 give line 0 and offset 3 gives line 1. A small fixture helper that collects the answers for every offset lets each test compare one vector, and a mismatch then shows the whole mapping at once.

The third fixed case concerns appends, which the comment at the top of the file describes as batched inside the backend. Starting from "ab", appending an empty line and then "cd" makes the text "ab\n\ncd", whose length is 6, and the expected lines are 0, 0, 0, 1, 2, 2, 2. I ask for them before any events are processed and again after ProcessSystemEvents. The answers must not depend on whether the batch has been written out, and a stale line table would show at offsets 3 to 6.

I leave offsets below 0 or beyond the text length out. The header gives the valid range but does not state which result an offset outside it produces, so an expectation there would be a guess. Nothing in the backend needs to change, and all existing assertions stay in force.

@@ -1,5 +1,6 @@
 // Text boxes of the Qt backend against a plain string model: random appends
 // (batched inside the backend), inserts, resets and queries must agree.
+#include <algorithm>
 #include <random>
 
 #include "qt_test.h"
@@ -41,6 +42,9 @@
             oneEmptyLine = false;
         }
     }
+    // The line holding a byte offset is the number of '\n' before it. A '\n' thus belongs to the
+    // line it ends, and the end of the text belongs to the last line.
+    int lineAt(int offset) const { return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')); }
     std::string line(int i) const {
         const auto s = starts();
         // A line ends one before the next start, at its '\n', or at the end of the text for the
@@ -114,6 +118,11 @@
             // The start offset of line i must map back to line i.
             GetTextBoxLineIndexFromOffset(panel, box, offset, &back);
             ASSERT_EQ(back, i);
+            // So must any offset map to the line around it, the end of the text included.
+            const int anywhere = static_cast<int>(rng() % (model.text.size() + 1));
+            int holder = -1;
+            ASSERT_EQ(GetTextBoxLineIndexFromOffset(panel, box, anywhere, &holder), 0) << "step " << step;
+            ASSERT_EQ(holder, model.lineAt(anywhere)) << "step " << step << ", offset " << anywhere;
             ASSERT_EQ(value(box), model.text) << "step " << step;
             int last = 0;
             // Index count is one past the last line and must give a negative error.
@@ -125,6 +134,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QtBoxModel, ::testing::Values(1u, 2u, 3u, 42u),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "seed_" + std::to_string(info.param); });
+
+class QtBoxOffsets : public QtPanel {
+protected:
+    // The line reported for each offset from 0 to length inclusive.
+    std::vector<int> lineIndexes(int box, int length) {
+        std::vector<int> lines;
+        for (int offset = 0; offset <= length; ++offset) {
+            int index = -1;
+            EXPECT_EQ(GetTextBoxLineIndexFromOffset(panel, box, offset, &index), 0) << "offset " << offset;
+            lines.push_back(index);
+        }
+        return lines;
+    }
+};
+
+TEST_F(QtBoxOffsets, ASeparatorBelongsToTheLineItEnds) {
+    const int box = textBox();
+    ResetTextBox(panel, box, "ab\n\nc");
+    EXPECT_EQ(lineIndexes(box, 5), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+}
+
+TEST_F(QtBoxOffsets, TheEndAfterATrailingSeparatorIsTheEmptyLastLine) {
+    const int box = textBox();
+    ResetTextBox(panel, box, "ab\n");
+    EXPECT_EQ(lineIndexes(box, 3), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(QtBoxOffsets, AppendedLinesCountBeforeAndAfterEventsAreProcessed) {
+    const int box = textBox();
+    ResetTextBox(panel, box, "ab");
+    InsertTextBoxLine(panel, box, -1, "");
+    InsertTextBoxLine(panel, box, -1, "cd");
+    const std::vector<int> expected{0, 0, 0, 1, 2, 2, 2};  // "ab\n\ncd"
+    EXPECT_EQ(lineIndexes(box, 6), expected);
+    ProcessSystemEvents();
+    EXPECT_EQ(lineIndexes(box, 6), expected);
+}
 
 class QtBoxSelection : public QtPanel {};
 
